When a crop has to find the photo's EXIF orientation itself, it runs the image tool on the source's path, although the file's bytes are already in memory. If the tool fails, a turned photo is treated as not turned. If the file is replaced meanwhile, the print can mix one version's pixels with another's orientation. A JPEG whose Exif data plainly states an orientation should be cropped by the bytes that were read, without the tool. Where the tool is still needed, a source that changed or vanished by the time it answers should be reported as Changing. An orientation supplied by the caller stays in force.

The crop reads the source once into `bytes` and compares `FileIdentity` before and after, so it knows that the bytes are one version of the file. If `KnownOrientation` is below zero, however, it calls `ImageMagickHelper::GetExifOrientation` with `input.SourcePath`. That starts a separate program, which opens the path again. From then on the crop combines two reads of the file, and only the first of them has been checked.

This has two consequences. The first is that a tool failure looks like a photo without a turn. When `ok` comes back false, `orientation` becomes 0, and `ImageOrientation` leaves an image with any value outside 1 to 8 as it is stored. The helper allows the tool 1000 ms to start, so a busy station could plausibly miss that limit. The photo is then cropped as stored and nothing is reported, even though the right answer may lie in `bytes`.

The second consequence is a mixed result. Between the identity check and the tool's answer the file can be replaced under the same name, which is plausible in a folder that receives files from elsewhere. The tool would then report the new file's orientation for the old file's pixels. The existing check cannot notice this, because it has already passed by the time the tool starts.

Take a JPEG stored as 3000 x 2000 whose Exif orientation is 6, cropped with `KnownOrientation` at -1 while the tool does not start. Under the present lines `ok` is false, `orientation` is 0 and `S` is 3000 x 2000, so the photo counts as landscape. With the orientation taken from the bytes it is 6, the axes swap and `S` is 2000 x 3000. Border frames have separate landscape and portrait images, so a wrong value here probably also selects the wrong frame.

The most direct cure is to read the orientation from the bytes the crop already holds. For a JPEG this needs little code: I walk the segments from the start-of-image marker, take the first APP1 segment that begins with the Exif signature, and look up tag 0x0112 in its first directory. I stop at the first directory on purpose, because the following one normally describes the embedded thumbnail, whose orientation is not the photo's.

I considered asking the `QImageReader` already in use for its transformation. It would answer for more formats, but it returns a default transformation both for a photo that says 1 and for one that says nothing. I need to tell those apart, because only the second case should still go to the tool. It could also answer differently from the tool for formats such as TIFF, which would change prints that come out right today.

The parser is therefore strict about what it accepts. It returns a value only when the tag is a single SHORT between 1 and 8, and otherwise it returns -1. With -1 the tool is asked exactly as before. A JPEG without Exif data, one with an odd tag type and every other image format thus keep the answer they get today, including 0 when the tool fails.

As a concrete case, a little-endian entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 gives tag 0x0112, type 3, count 1 and value 6. The same entry in a big-endian block has each number's bytes reversed and must also give 6. If the type were 4, for LONG, the function would return -1 and the tool would decide. A value of 9 goes the same way.

Offsets in an Exif block come from the file, so each read has to be preceded by a bounds check. I keep positions in `qint64`, because a 32-bit directory offset plus the entry arithmetic could overflow an `int`. A directory that runs past its block ends the search with -1. The segment walk does the same for a segment length below 2 or one that reaches past the end of the bytes, and it stops at the start of the scan.

When the tool is still needed, its answer has to belong to the version that was read. After it returns, I take `FileIdentity::Of` the path again and compare the result with the recorded identity. The comparison ignores the digest, so the digest stored after reading does not disturb it. On a mismatch the crop fails with `ZovCropResult::Changing`, which `IsPassing` counts among the failures that are tried again later.

That last point is a visible difference. Today a source that is deleted or written to while the tool runs can still be printed from the bytes in memory. It will now come back as `Changing`, just as it does when the change happens during the read. I think this is right, because an orientation from an unknown version is worth no more than bytes from an unknown version.

To make that comparison straightforward, I keep the path, the bytes and the identity together in one small struct and move the reading into a function that fills it. The reading rules stay the same: a file that cannot be opened gives `Changing` if it is still a regular file and `NotAnImage` if not, and a file that changed during the read gives `Changing`. `Run` still copies the identity into the result before it returns on a failure, so the result keeps carrying the identity seen after a changed read.

The caller's own orientation needs no change. Any `KnownOrientation` of 0 or above skips both the parser and the tool, so a photo item that has already determined the orientation gets the same crop as now. The log line that prints the orientation also stays, and it reports whichever source supplied the value.

Tests should cover a JPEG tagged 6 in both byte orders with `KnownOrientation` at -1 and no usable tool, and expect the upright size. A second JPEG, with a different orientation in its thumbnail directory, should follow the first directory. An untagged JPEG should still take the tool's answer, and one passed with `KnownOrientation` at 1 should ignore its tag. The `Changing` case needs a stand-in tool that rewrites the source before it answers, and it still has to be checked whether the test setup allows that.

@@ -17,10 +17,46 @@
 #include <QImageReader>
 #include <QUuid>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// One version of the source file: its bytes and the identity of the file
+// they were read from.
+struct SourceVersion
+{
+    QString Path;
+    QByteArray Bytes;
+    FileIdentity Identity;
+};
+
+// The bytes are read once (no lock: reading and decoding never wait for
+// printer I/O); the file's identity before and after tells whether they are
+// one version of it. NoFailure when they are.
+ZovCropResult::Failure readSource(const QString &path, SourceVersion &source)
+{
+    source.Path = path;
+    const FileIdentity before = FileIdentity::Of(path);
+    QFile file(path);
+    if (!before.IsValid() || !file.open(QIODevice::ReadOnly)) {
+        qDebug() << "PhotoItem::CropImage cannot open" << path;
+        return QFileInfo(path).isFile() ? ZovCropResult::Changing : ZovCropResult::NotAnImage;
+    }
+    source.Bytes = file.readAll();
+    file.close();
+    source.Identity = FileIdentity::Of(path);
+    if (source.Identity != before || source.Bytes.size() != before.size) {
+        qDebug() << "PhotoItem::CropImage changed while read" << path;
+        return ZovCropResult::Changing;
+    }
+    // The content read, so that the photo is known again where device
+    // and inode numbers change (a disk or a share mounted again).
+    source.Identity.digest = FileIdentity::DigestOf(source.Bytes);
+    return ZovCropResult::NoFailure;
+}
 
 // Which part of the upright source is read, and at what size.
 struct CropPlan
@@ -141,6 +177,98 @@
 
 namespace {
 
+// The Exif data of an image, from its byte-order mark on (laid out as a
+// TIFF file). Nothing is read past its end.
+class ExifBlock
+{
+public:
+    ExifBlock(const uchar *data, qint64 size)
+        : m_data(data), m_size(size), m_little(size >= 2 && data[0] == 'I' && data[1] == 'I') {}
+
+    // The orientation named by the first directory, which is the image's
+    // (the next one is its thumbnail's): 1 to 8, or -1 when it is not there
+    // as one plain number of that range.
+    int Orientation() const
+    {
+        const bool big = m_size >= 2 && m_data[0] == 'M' && m_data[1] == 'M';
+        if ((!m_little && !big) || !has(0, 8) || number16(2) != 42)
+            return -1;
+        const qint64 directory = number32(4);
+        if (!has(directory, 2))
+            return -1;
+        const int entries = number16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (!has(entry, 12))
+                return -1;
+            if (number16(entry) != 0x0112)
+                continue;
+            const bool oneShort = number16(entry + 2) == 3 && number32(entry + 4) == 1;
+            const int value = number16(entry + 8);
+            return oneShort && value >= 1 && value <= 8 ? value : -1;
+        }
+        return -1;
+    }
+
+private:
+    bool has(qint64 at, qint64 count) const { return at + count <= m_size; }
+    quint16 number16(qint64 at) const
+    {
+        return m_little ? qFromLittleEndian<quint16>(m_data + at) : qFromBigEndian<quint16>(m_data + at);
+    }
+    quint32 number32(qint64 at) const
+    {
+        return m_little ? qFromLittleEndian<quint32>(m_data + at) : qFromBigEndian<quint32>(m_data + at);
+    }
+
+    const uchar *m_data;
+    qint64 m_size;
+    bool m_little;
+};
+
+// The orientation in a JPEG's Exif segment (1 to 8); -1 when the bytes are
+// no JPEG or do not plainly name one before the image data begins.
+int jpegOrientation(const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return -1;
+    qint64 at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan, the end, or a marker that has no place in the header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return -1;
+        const qint64 length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            return -1;
+        if (marker == 0xE1 && length > 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifBlock(data + at + 10, length - 8).Orientation();
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The EXIF orientation of the version read (0 when unknown): from its bytes
+// where they name it, else from the image tool. The tool opens the file by
+// its path again: false when that is no longer the version read.
+bool readOrientation(const SourceVersion &source, int &orientation)
+{
+    orientation = jpegOrientation(source.Bytes);
+    if (orientation > 0)
+        return true;
+    bool ok = false;
+    orientation = ImageMagickHelper::GetExifOrientation(source.Path, ok);
+    if (!ok)
+        orientation = 0;
+    return FileIdentity::Of(source.Path) == source.Identity;
+}
+
 // The largest reduction the JPEG decoder can apply (1/8, 1/4, 1/2) that
 // still leaves the region at least as large as the target.
 int jpegReduction(const QSize &region, const QSize &target)
@@ -205,28 +333,13 @@
     QImage working;
     QSize S;
     {
-        // The bytes are read once (no lock: reading and decoding never wait
-        // for printer I/O); the file's identity before and after
-        // tells whether they are one version of it.
-        const FileIdentity before = FileIdentity::Of(input.SourcePath);
-        QFile file(input.SourcePath);
-        if (!before.IsValid() || !file.open(QIODevice::ReadOnly)) {
-            qDebug() << "PhotoItem::CropImage cannot open" << input.SourcePath;
-            result.Why = QFileInfo(input.SourcePath).isFile() ? ZovCropResult::Changing : ZovCropResult::NotAnImage;
-            return result;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        result.SourceIdentity = FileIdentity::Of(input.SourcePath);
-        if (result.SourceIdentity != before || bytes.size() != before.size) {
-            qDebug() << "PhotoItem::CropImage changed while read" << input.SourcePath;
-            result.Why = ZovCropResult::Changing;
-            return result;
-        }
-        // The content read, so that the photo is known again where device
-        // and inode numbers change (a disk or a share mounted again).
-        result.SourceIdentity.digest = FileIdentity::DigestOf(bytes);
-        const ImageFileCheck::Verdict verdict = ImageFileCheck::Check(bytes);
+        // Pixels and orientation are both those of this one version.
+        SourceVersion photo;
+        result.Why = readSource(input.SourcePath, photo);
+        result.SourceIdentity = photo.Identity;
+        if (result.Why != ZovCropResult::NoFailure)
+            return result;
+        const ImageFileCheck::Verdict verdict = ImageFileCheck::Check(photo.Bytes);
         switch (verdict) {
         case ImageFileCheck::Empty:
             result.Why = ZovCropResult::EmptyFile;
@@ -243,13 +356,14 @@
         }
 
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(photo.Bytes);
         buffer.open(QIODevice::ReadOnly);
         const QByteArray format = QImageReader::imageFormat(&buffer);
         if (format.isEmpty()) {
             qDebug() << "PhotoItem::CropImage no image format known for" << input.SourcePath;
-            result.Why = ImageFileCheck::FormatOf(bytes) == ImageFileCheck::Unknown ? ZovCropResult::NotAnImage
-                                                                                     : ZovCropResult::UnsupportedFormat;
+            result.Why = ImageFileCheck::FormatOf(photo.Bytes) == ImageFileCheck::Unknown
+                             ? ZovCropResult::NotAnImage
+                             : ZovCropResult::UnsupportedFormat;
             return result;
         }
         QImageReader reader(&buffer, format);
@@ -261,11 +375,10 @@
             return result;
         }
         int orientation = input.KnownOrientation;
-        if (orientation < 0) {
-            bool ok = false;
-            orientation = ImageMagickHelper::GetExifOrientation(input.SourcePath, ok);
-            if (!ok)
-                orientation = 0;
+        if (orientation < 0 && !readOrientation(photo, orientation)) {
+            qDebug() << "PhotoItem::CropImage changed while its orientation was read" << input.SourcePath;
+            result.Why = ZovCropResult::Changing;
+            return result;
         }
         qDebug() << "PhotoItem::CropImage Got Exif orientation" << orientation;
         S = ImageOrientation::UprightSize(stored, orientation);
